When the installer check refuses a file because of its certificate chain, the logged reason often names the wrong fault. A chain that is explicitly distrusted, circular, or holds a badly signed certificate is reported as "not from a trusted authority" when the system accepts the signature but the chain's own errors do not. If WinVerifyTrust itself rejects a certificate's signature, the line says just "the signature is not valid". Please make the reason name the actual chain fault in these cases, and also when the system answers with the general CERT_E_CHAINING. Which files are refused must not change, nor the codes and signer name in the line.

There are two ways for a chain problem to end in a refusal here. If WinVerifyTrust returns anything but ERROR_SUCCESS, TrustFailure turns the status into a sentence. If the status is ERROR_SUCCESS but signer.chainErrors is not zero, CheckPublisher builds the sentence itself. The second way uses one fixed text, "the signature's certificate is not from a trusted authority", whatever bits are set.

That text does not fit the mask it reports on. kAnchorErrors holds five flags, and just two of them, CERT_TRUST_IS_PARTIAL_CHAIN and CERT_TRUST_IS_UNTRUSTED_ROOT, plainly mean that no trusted authority stands at the end of the chain. CERT_TRUST_IS_EXPLICIT_DISTRUST means that somebody has marked a certificate as distrusted, CERT_TRUST_IS_CYCLIC that the issuers form a loop, and CERT_TRUST_IS_NOT_SIGNATURE_VALID that a certificate's own signature does not verify. The comment on chainErrors repeats the same simplification, so it has to be corrected as well.

Take a success status with chainErrors equal to 0x04000000, which is the explicit distrust flag. Today the line reads "the signature's certificate is not from a trusted authority (chain 0x04000000)", followed by the signer if its name is known. The hexadecimal value is right and the words are misleading, because somebody reading them would look for a missing root certificate. With the new lines the words become "the signature's certificate is distrusted", and the chain value and signer follow as before. That is also the sentence TrustFailure already uses for TRUST_E_EXPLICIT_DISTRUST.

The status path has a related weakness. TRUST_E_CERT_SIGNATURE has no case in the switch, so it falls to the default and keeps the initial text "the signature is not valid". That is vague, since the fault lies in a certificate and not in the file's own signature. CERT_E_CHAINING is a general answer for a chain that does not hold together, and it always gets the untrusted authority text, although the Signer that CheckPublisher already has can say more. For instance, CERT_E_CHAINING together with the cyclic flag 0x00000080 reads today as an untrusted authority with (0x800B010A), and it will name the circle with the same code.

I therefore want one function, ChainProblem, that maps the chain's error bits to a sentence, and I want both paths to use it. TrustFailure then needs the chain errors besides the name, so it takes the whole Signer. It sits in the anonymous namespace, so its signature is no concern of any caller. A smaller fix would branch on the bits just inside CheckPublisher, but CERT_E_CHAINING would then stay as imprecise as it is now, and the two paths could describe one fault in different words.

Several bits can be set together, so the order of the tests matters. Explicit distrust comes first, because it is a deliberate decision about the certificate and outweighs the rest. The cyclic flag comes before the two anchor flags, because a loop is itself a reason why no root is reached, and a chain builder probably reports a partial chain along with it. An invalid certificate signature is named just when neither anchor flag is set. Those are independent faults, and where the root is missing or unknown today's sentence is true, so I keep it. The chain path prints the whole mask anyway, so no bit is lost from that line.

ChainProblem also has to give a sensible answer for zero, because CERT_E_CHAINING can arrive when no signer or no chain context was found. With no bits set it falls through to the untrusted authority text, which is exactly what CERT_E_CHAINING gives now. CERT_E_UNTRUSTEDROOT is already specific, so it keeps its fixed sentence and does not consult the bits.

For the badly signed certificate I choose a text that begins with "the signature is not valid" and then adds the cause. Anyone searching a log for the present words still finds the line for TRUST_E_CERT_SIGNATURE. The sentences that both paths need become named constants, so they cannot drift apart.

Both paths also assemble the rest of the line in the same way: a code in brackets, then ", signer " and the quoted name. The only difference is the "chain " label inside the brackets. As both now draw on the same sentences, I put that assembly into one helper, Refusal, which takes the label and the code. The name still goes through QuotedForLog, and the result is still one line. The condition that decides on a refusal in CheckPublisher stays as it is, and so does the mask. The caller that runs the sealed installer tests whether a reason came back, so its decision does not change.

A test should pin down the wording for each flag alone, for the cyclic flag combined with a partial chain, and for an invalid certificate signature combined with an untrusted root, which keeps the authority text. Since these helpers are internal, it would have to go through CheckPublisher with files signed for the purpose. A partial chain is probably the easiest to produce, and it must give the same line as today. Distrust and loops depend on the machine's certificate stores, so I would check those by hand.

@@ -18,7 +18,7 @@
 // What the verification found of the first signer.
 struct Signer {
   std::optional<std::string> name;  // the leaf certificate's simple display name
-  DWORD chainErrors = 0;            // the chain's errors that leave it without a trusted anchor
+  DWORD chainErrors = 0;            // the chain's errors that refuse it, those in kAnchorErrors
 };
 
 // The chain's own status is read too: Wine's Authenticode policy passes a
@@ -29,6 +29,25 @@
 constexpr DWORD kAnchorErrors = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
                                 CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC |
                                 CERT_TRUST_IS_EXPLICIT_DISTRUST;
+
+// What is wrong with a chain, in the same words whether WinVerifyTrust or the
+// chain's own status tells it.
+constexpr char kUntrusted[] = "the signature's certificate is not from a trusted authority";
+constexpr char kDistrusted[] = "the signature's certificate is distrusted";
+constexpr char kCyclic[] = "the signature's certificates issue one another in a circle";
+constexpr char kBadCertificate[] = "the signature is not valid: a certificate in its chain is wrongly signed";
+
+// The problem that the chain's `errors` name, the most telling one first. A
+// loop explains why no root is reached, so it goes before a missing root; a
+// wrongly signed certificate is named when the root is not at fault.
+const char* ChainProblem(DWORD errors) {
+  constexpr DWORD kNoRoot = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT;
+  if ((errors & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0) return kDistrusted;
+  if ((errors & CERT_TRUST_IS_CYCLIC) != 0) return kCyclic;
+  if ((errors & kNoRoot) != 0) return kUntrusted;
+  if ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return kBadCertificate;
+  return kUntrusted;
+}
 
 Signer FirstSigner(HANDLE state) {
   Signer found;
@@ -51,26 +70,34 @@
   return found;
 }
 
+// A refusal as one line: what is wrong, the system's `code` behind its
+// `label`, and the signer if the name is known.
+std::string Refusal(const char* what, const char* label, DWORD code, const std::optional<std::string>& signer) {
+  char number[48];
+  std::snprintf(number, sizeof number, " (%s0x%08lX)", label, static_cast<unsigned long>(code));
+  std::string reason = what;
+  reason += number;
+  if (signer) reason += ", signer " + QuotedForLog(*signer);
+  return reason;
+}
+
 // Why WinVerifyTrust refused, one line.
-std::string TrustFailure(LONG status, const std::optional<std::string>& signer) {
+std::string TrustFailure(LONG status, const Signer& signer) {
   const char* what = "the signature is not valid";
   switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE: what = "the file is not signed"; break;
     case TRUST_E_SUBJECT_FORM_UNKNOWN: what = "the file is of no type that carries a signature"; break;
     case TRUST_E_BAD_DIGEST: what = "the file was changed after it was signed"; break;
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING: what = "the signature's certificate is not from a trusted authority"; break;
+    case CERT_E_UNTRUSTEDROOT: what = kUntrusted; break;
+    // A general answer; the chain's own errors may tell more.
+    case CERT_E_CHAINING: what = ChainProblem(signer.chainErrors); break;
+    case TRUST_E_CERT_SIGNATURE: what = kBadCertificate; break;
     case CERT_E_EXPIRED: what = "the signature's certificate has expired"; break;
     case CERT_E_REVOKED: what = "the signature's certificate was revoked"; break;
-    case TRUST_E_EXPLICIT_DISTRUST: what = "the signature's certificate is distrusted"; break;
+    case TRUST_E_EXPLICIT_DISTRUST: what = kDistrusted; break;
     default: break;
   }
-  char code[32];
-  std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(status));
-  std::string reason = what;
-  reason += code;
-  if (signer) reason += ", signer " + QuotedForLog(*signer);
-  return reason;
+  return Refusal(what, "", static_cast<DWORD>(status), signer.name);
 }
 
 }  // namespace
@@ -105,15 +132,9 @@
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(noWindow, &action, &data);
 
-  if (status != ERROR_SUCCESS) return TrustFailure(status, signer.name);
-  if (signer.chainErrors != 0) {
-    char chain[48];
-    std::snprintf(chain, sizeof chain, " (chain 0x%08lX)", static_cast<unsigned long>(signer.chainErrors));
-    std::string reason = "the signature's certificate is not from a trusted authority";
-    reason += chain;
-    if (signer.name) reason += ", signer " + QuotedForLog(*signer.name);
-    return reason;
-  }
+  if (status != ERROR_SUCCESS) return TrustFailure(status, signer);
+  if (signer.chainErrors != 0)
+    return Refusal(ChainProblem(signer.chainErrors), "chain ", signer.chainErrors, signer.name);
   if (!signer.name) return "the signer's name cannot be read";
   return PublisherMismatch(*signer.name, requiredPublisher);
 }
